The cell format table in the XLSX style tests looks at one rule per load. A styles part with two formats is either written out twice, or one of its formats goes unchecked, as with the second fill of the two-entry palette. A format that picks up its neighbour's declarations, or a surplus rule after the last format, can slip through. Each case should state the rules of all its formats in cellXfs order, and fail on a missing or extra one. Please also cover alignments, fonts and borders that differ between neighbouring formats.

TStyleCase holds a styles part, one Index and one Rule, and the loop compares `StyleRule(*doc, c.Index)` with that single text. A load therefore produces rules for every xf in cellXfs, but the test reads just one of them. The comment above the struct says that some cases repeat a part with another Index to show that neighbouring formats do not leak into each other. That is the right aim, but the layout of the table makes it expensive to follow.

The cost shows in the strike cases and in the parent fill cases. In each pair, the whole Styles text stands twice, character for character, so that Index 0 and Index 1 can both be read. Anyone who changes one copy has to remember the other, and the reader has to compare two long literals to learn that they are the same.

Where nobody paid that cost, a format is left unchecked. The number format case has two xf entries and looks at index 1. The palette case with two entries has a second fill with `indexed="10"`, and its rule is not compared there. The palette case with one entry looks at index 1 and ignores the first format.

The two-entry palette makes a good example. Today the case expects `background-color:#0a0b0c;white-space:pre;` at index 0. Suppose the reader wrongly gave the second format the same background as the first. The case would still pass, because index 1 is not read. With a list of rules, the expected value is that text followed by `background-color:#ff0000;white-space:pre;`, and the repeated #0a0b0c makes the comparison fail.

So I replace Index and Rule with a vector of rule texts, where the position in the vector is the position in cellXfs. That number is also the number in the class name, so nothing is lost by dropping the explicit Index. A case with a single format simply has a list of one.

I considered keeping Index and adding a case for each unchecked format. That needs no new helper, but it copies even more parts, and it still cannot notice a rule that belongs to no xf at all. Giving each case a list of index and rule pairs would avoid the copies, but an author could still leave a format out without anyone noticing. A complete list leaves no such choice.

To get the actual list I add a small helper, StyleRules, on top of StyleRule. It asks for rule 0, 1, 2 and so on, and stops at the first index for which StyleRule answers "(none)". Building on StyleRule keeps the search text and the handling of the closing brace in one place. An empty rule differs from "(none)", so it does not end the list early.

Comparing the two vectors covers both directions. If the rule of a format in the middle is missing, the collected list ends there and is shorter than expected. If one rule too many follows the last format, the list is longer. For the strike part, the expected list has two entries, so a `.x2` rule would now be reported, whereas reading index 0 and index 1 separately says nothing about it. A stray rule after a gap in the numbers would not be collected, but I see no reason for the writer to skip a number, so I accept that limit.

With the list in place, the repeated cases fold together without losing a comparison. The strike case expects `text-decoration:underline line-through;white-space:pre;` and then `text-decoration:underline;white-space:pre;`. The fill inheritance case expects `white-space:pre;` and then `background-color:#123456;white-space:pre;`. These are the same texts that the separate cases hold today.

The one-entry palette needs a decision about its first format, which uses index 1, just past the end of that palette. Its result would be whatever the default palette holds at index 1, and the present case does not state that value. I let the first fill use index 0 instead, so the part expects #010203 from the workbook and then #ff0000 from the fallback. The existing check on index 10 is untouched, and one part now shows both sources next to each other. The declaration of IndexedColor in the document class describes the same order: the workbook's palette entry, else the default palette's.

Three new cases aim directly at leaks. The alignment case starts with the fully aligned format that the table already knows, follows it with an empty xf and one with `applyAlignment="0"`, and ends with a right-aligned one. The two in the middle must come out as `white-space:pre;`, so neither the wrapping, the padding nor the alignment of the first may carry over.

The other two name their fonts and borders out of order. The font case uses font 2, then 1, then 2 again, so a reader that confused the xf's position with fontId, or kept the italic and colour of font 1, would fail. I put a plain font first in that part, because the workbook's first font also serves as the default font, and a bold one there would mix a second question into the case. The border case uses border 1 before border 0, with different widths and colours. I expect two pixels for the medium line, which is probably the width that the fixture comparison in these tests relies on as well.

The expected texts keep the present conventions: declarations in alphabetical order and `white-space` in every rule. In C++, an inner brace list with string literals initialises the vector through its initializer_list constructor, including the lists with exactly two literals. The cases stay plain aggregates, and `<vector>` already comes in through the shared test header.

The comments have to follow. The opening description of the table mentions a cellXfs index, the comment on the struct explains the repeated parts, and the comment in front of the cases ties the fallback to the palette of one entry and speaks of two inheritance cases. I reword all three. StyleRule itself keeps its signature and its behaviour, so a test that needs the rule of one known index can go on using it.

@@ -1,5 +1,5 @@
 // The XLSX style sheet: rules of cell formats from small styles parts, as a
-// table of (styles part, cellXfs index, rule text).
+// table of (styles part, rule texts in cellXfs order).
 #include "sheets/excelcolors.h"
 #include "sheetstest.h"
 
@@ -8,14 +8,15 @@
 // Adds nothing to SheetsTest; it gives these tests a suite name of their own.
 class XLSXStylesTest : public SheetsTest {};
 
-// Each case is one load of a styles part and one look at a rule made from it. Some cases repeat a
-// part with another Index, to show that neighbouring formats do not leak into each other.
+// Each case is one load of a styles part and a look at all the rules made from it. Naming the rule
+// of every format shows that neighbouring formats do not leak into each other, and that no format
+// is without a rule.
 struct TStyleCase {
   const char* Name;
   std::string Styles;  // inside styleSheet
-  // Zero-based place of the xf in cellXfs, which is also the number in the class name.
-  Integer Index;
-  const char* Rule;  // the declarations of ".sheettable .x{Index}"
+  // The declarations of ".sheettable .x0", ".sheettable .x1" and so on: one text for each xf, at
+  // its zero-based place in cellXfs.
+  std::vector<std::string> Rules;
 };
 
 // Cuts the declarations of one format out of the document's CSS. The brace belongs to the search
@@ -31,6 +32,18 @@
   return css.substr(at + head.size(), end - at - head.size());
 }
 
+// The declarations of all formats, by class number from 0 up to the first number without a rule. A
+// missing rule so makes the list too short, and a rule after the last format makes it too long.
+std::vector<std::string> StyleRules(TXLSXDocument& D) {
+  std::vector<std::string> rules;
+  for (;;) {
+    const std::string rule = StyleRule(D, Integer(rules.size()));
+    if (rule == "(none)") break;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 // One empty parent format for the cases that do not test inheritance; those that do write their
 // own cellStyleXfs and point at entry 1 with xfId. Being a std::string, it also lets the literals
 // beside it be joined with +.
@@ -41,68 +54,83 @@
 // that of an empty xf.
 TEST_F(XLSXStylesTest, CellFormatRules) {
   // Indexed colours count from zero: with a workbook palette of two entries, index 1 gives
-  // #0a0b0c. With a palette of one entry, index 10 lies past its end and falls back to the default
-  // palette's #ff0000. An indent of 2 becomes 20px of padding. In the two inheritance cases both
-  // formats name the empty fill 1: the first uses it and so loses the parent's #123456, while
-  // applyFill="0" makes the second keep it.
+  // #0a0b0c, and with a palette of one entry, index 0 gives #010203. Index 10 lies past the end of
+  // both and falls back to the default palette's #ff0000. An indent of 2 becomes 20px of padding.
+  // In the inheritance case both formats name the empty fill 1: the first uses it and so loses the
+  // parent's #123456, while applyFill="0" makes the second keep it.
   const TStyleCase cases[] = {
       // The cell's kind aligns it (the sheet's xr class), not its number format.
       {"number formats set no alignment",
        "<numFmts><numFmt numFmtId=\"170\" formatCode=\"yyyy-mm-dd\"/></numFmts>" + kStyleBase +
            "<cellXfs><xf numFmtId=\"4\" applyNumberFormat=\"1\"/><xf numFmtId=\"170\"/></cellXfs>",
-       1, "white-space:pre;"},
-      {"alignment switched off", kStyleBase + "<cellXfs><xf applyAlignment=\"0\"><alignment horizontal=\"center\"/></xf></cellXfs>", 0,
-       "white-space:pre;"},
-      {"no alignment element", kStyleBase + "<cellXfs><xf/></cellXfs>", 0, "white-space:pre;"},
-      {"alignment", kStyleBase + "<cellXfs><xf><alignment vertical=\"center\" wrapText=\"1\" indent=\"2\" horizontal=\"left\"/></xf></cellXfs>", 0,
-       "padding-left:20px;text-align:left;vertical-align:middle;white-space:pre-wrap;"},
+       {"white-space:pre;", "white-space:pre;"}},
+      {"alignment switched off", kStyleBase + "<cellXfs><xf applyAlignment=\"0\"><alignment horizontal=\"center\"/></xf></cellXfs>",
+       {"white-space:pre;"}},
+      {"no alignment element", kStyleBase + "<cellXfs><xf/></cellXfs>", {"white-space:pre;"}},
+      {"alignment", kStyleBase + "<cellXfs><xf><alignment vertical=\"center\" wrapText=\"1\" indent=\"2\" horizontal=\"left\"/></xf></cellXfs>",
+       {"padding-left:20px;text-align:left;vertical-align:middle;white-space:pre-wrap;"}},
+      // The two formats in the middle have no alignment in use and must not take the first one's.
+      {"alignment stays with its own format",
+       kStyleBase + "<cellXfs><xf><alignment vertical=\"center\" wrapText=\"1\" indent=\"2\" horizontal=\"left\"/></xf>"
+                    "<xf/><xf applyAlignment=\"0\"><alignment horizontal=\"center\"/></xf>"
+                    "<xf><alignment horizontal=\"right\"/></xf></cellXfs>",
+       {"padding-left:20px;text-align:left;vertical-align:middle;white-space:pre-wrap;",
+        "white-space:pre;",
+        "white-space:pre;",
+        "text-align:right;white-space:pre;"}},
       {"font", "<fonts><font><b/><i val=\"0\"/><sz val=\"11\"/><color rgb=\"FF1F497D\"/><name val=\"Calibri\"/></font></fonts>" +
                    kStyleBase + "<cellXfs><xf fontId=\"0\" applyFont=\"1\"/></cellXfs>",
-       0, "color:#1f497d;font-family:'Calibri';font-size:11pt;font-weight:bold;white-space:pre;"},
+       {"color:#1f497d;font-family:'Calibri';font-size:11pt;font-weight:bold;white-space:pre;"}},
+      // Font 0 is plain, as it is also the workbook's default font.
+      {"fonts named out of order",
+       "<fonts><font/><font><i/><color rgb=\"FF00AA00\"/></font><font><b/></font></fonts>" + kStyleBase +
+           "<cellXfs><xf fontId=\"2\"/><xf fontId=\"1\"/><xf fontId=\"2\"/></cellXfs>",
+       {"font-weight:bold;white-space:pre;",
+        "color:#00aa00;font-style:italic;white-space:pre;",
+        "font-weight:bold;white-space:pre;"}},
       {"theme colour with a tint", "<fonts><font><color theme=\"1\" tint=\"0.5\"/></font></fonts>" + kStyleBase +
                                        "<cellXfs><xf fontId=\"0\"/></cellXfs>",
-       0, "color:#878787;white-space:pre;"},
-      {"strike and underline both", "<fonts><font><strike/><u/></font><font><u/><strike val=\"0\"/></font></fonts>" +
-                                    kStyleBase + "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs>",
-       0, "text-decoration:underline line-through;white-space:pre;"},
-      {"strike switched off last", "<fonts><font><strike/><u/></font><font><u/><strike val=\"0\"/></font></fonts>" +
-                                       kStyleBase + "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs>",
-       1, "text-decoration:underline;white-space:pre;"},
+       {"color:#878787;white-space:pre;"}},
+      {"strike and underline both, then strike switched off last",
+       "<fonts><font><strike/><u/></font><font><u/><strike val=\"0\"/></font></fonts>" + kStyleBase +
+           "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs>",
+       {"text-decoration:underline line-through;white-space:pre;", "text-decoration:underline;white-space:pre;"}},
       {"border sides without the diagonal",
        "<borders><border><left style=\"thin\"><color indexed=\"64\"/></left><top style=\"hair\"><color rgb=\"FF00FF00\"/></top>"
        "<diagonal style=\"thin\"/></border></borders>" + kStyleBase + "<cellXfs><xf borderId=\"0\" applyBorder=\"1\"/></cellXfs>",
-       0, "border-left:1px solid #000000;border-top:1px solid #00ff00;white-space:pre;"},
+       {"border-left:1px solid #000000;border-top:1px solid #00ff00;white-space:pre;"}},
+      {"borders named out of order",
+       "<borders><border><left style=\"medium\"><color rgb=\"FF0000FF\"/></left></border>"
+       "<border><left style=\"thin\"><color rgb=\"FF00FF00\"/></left></border></borders>" + kStyleBase +
+           "<cellXfs><xf borderId=\"1\" applyBorder=\"1\"/><xf borderId=\"0\" applyBorder=\"1\"/></cellXfs>",
+       {"border-left:1px solid #00ff00;white-space:pre;", "border-left:2px solid #0000ff;white-space:pre;"}},
       {"fill colours", "<fills><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>" +
                            kStyleBase + "<cellXfs><xf fillId=\"0\" applyFill=\"1\"/></cellXfs>",
-       0, "background-color:#ffff00;white-space:pre;"},
-      {"indexed colour from the workbook palette",
+       {"background-color:#ffff00;white-space:pre;"}},
+      {"indexed colours with a workbook palette of two entries",
        "<colors><indexedColors><rgbColor rgb=\"FF010203\"/><rgbColor rgb=\"FF0A0B0C\"/></indexedColors></colors>"
        "<fills><fill><patternFill><fgColor indexed=\"1\"/></patternFill></fill><fill><patternFill><fgColor indexed=\"10\"/></patternFill></fill></fills>" +
            kStyleBase + "<cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/></cellXfs>",
-       0, "background-color:#0a0b0c;white-space:pre;"},
-      {"indexed colour from the default palette",
+       {"background-color:#0a0b0c;white-space:pre;", "background-color:#ff0000;white-space:pre;"}},
+      {"indexed colours with a workbook palette of one entry",
        "<colors><indexedColors><rgbColor rgb=\"FF010203\"/></indexedColors></colors>"
-       "<fills><fill><patternFill><fgColor indexed=\"1\"/></patternFill></fill><fill><patternFill><fgColor indexed=\"10\"/></patternFill></fill></fills>" +
+       "<fills><fill><patternFill><fgColor indexed=\"0\"/></patternFill></fill><fill><patternFill><fgColor indexed=\"10\"/></patternFill></fill></fills>" +
            kStyleBase + "<cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/></cellXfs>",
-       1, "background-color:#ff0000;white-space:pre;"},
-      {"a fill without colours clears the parent's",
+       {"background-color:#010203;white-space:pre;", "background-color:#ff0000;white-space:pre;"}},
+      {"a fill without colours clears the parent's, which stays without the cell's",
        "<fills><fill><patternFill><fgColor rgb=\"FF123456\"/></patternFill></fill><fill><patternFill/></fill></fills>"
        "<cellStyleXfs><xf/><xf fillId=\"0\"/></cellStyleXfs><cellXfs><xf xfId=\"1\" fillId=\"1\"/><xf xfId=\"1\" fillId=\"1\" applyFill=\"0\"/></cellXfs>",
-       0, "white-space:pre;"},
-      {"the parent style's fill stays without the cell's",
-       "<fills><fill><patternFill><fgColor rgb=\"FF123456\"/></patternFill></fill><fill><patternFill/></fill></fills>"
-       "<cellStyleXfs><xf/><xf fillId=\"0\"/></cellStyleXfs><cellXfs><xf xfId=\"1\" fillId=\"1\"/><xf xfId=\"1\" fillId=\"1\" applyFill=\"0\"/></cellXfs>",
-       1, "background-color:#123456;white-space:pre;"},
+       {"white-space:pre;", "background-color:#123456;white-space:pre;"}},
       {"file text cannot end the rule or the style element",
        "<fonts><font><name val=\"x'}&lt;/style&gt;&lt;script&gt;\"/><sz val=\"9;color:red\"/></font></fonts>"
        "<borders><border><left style=\"thin;x:y\"/></border></borders>" + kStyleBase +
            "<cellXfs><xf fontId=\"0\" borderId=\"0\"><alignment horizontal=\"left}x{\"/></xf></cellXfs>",
-       0, "font-family:'x\\'}\\3c /style\\3e \\3c script\\3e ';white-space:pre;"},
+       {"font-family:'x\\'}\\3c /style\\3e \\3c script\\3e ';white-space:pre;"}},
   };
   // The sheet has no cells, so the rules must come from the formats alone.
   for (const TStyleCase& c : cases) {
     auto doc = Load(SheetTestParts("<sheetData/>", {{"xl/styles.xml", "<styleSheet>" + c.Styles + "</styleSheet>"}}));
-    EXPECT_EQ(StyleRule(*doc, c.Index), c.Rule) << c.Name;
+    EXPECT_EQ(StyleRules(*doc), c.Rules) << c.Name;
   }
 }
 
